At fractional device pixel ratios such as 1.25, a picture whose box does not start on a whole device pixel can be painted one device column or row short of its box's rounded edge, or one past it. A seam then shows beside a neighbouring picture, and where the picture is marked opaque the seam holds stale pixels. Each picture should end exactly where its edges round to on the device. Likewise, when a decode made ahead of the first paint finds the picture damaged, the opaque mark should go at once. The drawings kept, and their memory, should stay as they are.

The weakness is in how a drawing is placed at paint time. `toDevice()` turns a rectangle of design pixels into device pixels by rounding its edges, and its comment promises that neighbours stay flush. It measures from the box's own corner, though, as if that corner always fell on a whole device pixel. `paintEvent()` then draws the image at `d->deviceRect.topLeft()` relative to that corner, wherever the corner really is.

At whole ratios this is harmless, because a box at a whole design position starts on a whole device pixel. At 1.25 it is not. Take a box at x = 1 that is 101 wide and a picture that fills it. The drawing is `qRound(126.25)`, which is 126 device pixels wide. The box starts at 1.25, and the raster engine probably rounds that to column 1, so the drawing covers columns 1 to 126. The right edge, however, is 102 * 1.25 = 127.5, which rounds to 128, and a neighbour at x = 102 starts at column 128. Nobody paints column 127.

The opposite error exists too. A box at x = 2 that is 102 wide starts at 2.5, which rounds to 3, and its drawing is `qRound(127.5)`, or 128 pixels wide. It therefore runs through column 130. The box's right edge is at exactly 130, so the last column that belongs to it is 129. The widget's clip may hide the extra column, but I would rather not depend on that.

The missing column is worse than a cosmetic seam because of `pictureChanged()`. It sets `Qt::WA_OpaquePaintEvent` when `drawnRect() == rect()`, and that attribute tells Qt not to paint what lies beneath. A column that the picture then leaves out shows whatever the backing store held before. The comment there speaks of a picture that covers its whole box, so the paint has to make that true in device pixels, not only in design pixels.

The same promise is broken in a second way. A damaged JPEG with a good header is marked opaque, and at present `paintEvent()` takes the mark back only after it has failed to get a drawing. If the damage is already known from `takeDecoded()`, or from a drawing prepared ahead, the first paint still runs with the attribute set, paints nothing, and only then asks for another paint. I treat both as one problem, which is that the opaque mark must hold for the pixels really painted.

For the placement I need the box's corner in device pixels. `QPainter::deviceTransform()` includes the offset into the shared backing store as well as the device scale, so its `dx()` and `dy()` give that corner for a window and for a grab alike. I give `toDevice()` an `origin` argument that defaults to a null point. The existing calls keep their results, and the paint can round the picture's true edges. Two boxes sharing a design edge then round the same position, and the sums are exact at 1.25, 1.5 and 1.75.

With that, the first example gets a place that starts at column 1 and is 127 wide, while the drawing is still 126 wide. In the second example the place is 127 wide and the drawing 128. Both widths come from rounding the two edges of the same real length, so they differ by at most one device pixel. That makes a small correction at paint time sufficient: crop the drawing when it is too long, and repeat its last column or row when it is too short.

I considered making the drawing at the exact placed size instead. The drawing would then depend on where the box lies as well as on the ratio and the box's size, so moving a picture at 1.25 could force a new one. For a natural-size picture that means another decode, since `drawnAt()` releases the decoded pixels once the drawing is made. It would also change `cachedBytes()` and `keptBytes()`, which the bench sums up and the tests compare with exact values. One repeated edge pixel is a far smaller price.

The correction is drawn one to one. After scaling by `1.0 / ratio`, painter units are device pixels counted from the box's corner, so subtracting the corner's position from the place puts the image on whole device pixels. The edge strips are also one pixel in the source and one on the device, so nothing is resampled. When both a column and a row are missing, the corner pixel needs its own copy, otherwise one stale pixel would remain there. The helper returns early if either extent is zero, because `QPainter::drawImage()` takes a source size of zero to mean the rest of the image.

Not every painter has a grid to respect. A form may be rendered through a painter that is scaled further or rotated, and then the ratio of the paint device is not the scale actually in force. `deviceOrigin()` therefore returns a value only if the transform is at most a scale and its factors match the ratio. Otherwise `paintEvent()` uses `d->deviceRect` with a null origin and draws the whole image there, as it does today.

At ratio 1 the drawing of a natural-size picture is the decoded image itself, which may be larger than what the box shows. The place now comes from `drawnRect()`, so the image is cropped to the visible part instead of relying on the widget's clip. The visible pixels are the same. A top-level picture has its corner at zero, so there too the place equals the rectangle the drawing was made for, whatever the ratio.

For damage, I move the withdrawal of the mark to where the damage is found. Both null-image branches in `drawnAt()` call `uncover()`, which clears the attribute and schedules a repaint if the attribute was set. `takeDecoded()` does the same when `decodeFailed()` is true afterwards. `paintEvent()` can then simply return when it has no drawing. If damage is only discovered during a paint, a second paint is still needed, as now, because that paint was already begun without what lies beneath.

Nothing changes for callers. `takeDecoded()` keeps its signature, and the startup code that decodes parts elsewhere still gets the same `sourcePart()` and `sourceFormat()`. The size and the format of each drawing stay as they are. What can look different is the outermost device column or row of a picture at a fractional ratio, the place of a picture centred in its box there, by one device pixel, and the first frame of a damaged picture whose damage was found beforehand.

A test should place a picture that fills its box at x = 1 with width 101 inside a parent of a contrasting colour and render the parent into an image with ratio 1.25. Column 127 should hold the same pixels as column 126. A second box at x = 102 should begin at column 128 with no parent colour between the two. The case at x = 2 with width 102 should leave column 130 to the parent. A box that falls short on both axes would pin down the corner pixel.

For the damaged case, a test can give a picture half a JPEG, size the box so that the picture covers it, and check that `Qt::WA_OpaquePaintEvent` is set. After `prepareDrawing()` the attribute should be clear without any paint having happened. Passing a null image and an error message to `takeDecoded()` should probably clear it too, as long as `JpegImage` records that as a failed decode, which its description implies. The existing comparisons of `cachedBytes()` and `keptBytes()` should hold unchanged, since the correction allocates no image.

@@ -3,7 +3,10 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+
+#include <optional>
 
 namespace ui {
 
@@ -62,13 +65,56 @@
     return out;
 }
 
-// A rectangle of design pixels in device pixels: edges are rounded, so neighbours stay flush.
-QRect toDevice(const QRect &r, qreal ratio)
-{
-    const int left = qRound(r.x() * ratio);
-    const int top = qRound(r.y() * ratio);
-    return QRect(left, top, qRound((r.x() + r.width()) * ratio) - left,
-                 qRound((r.y() + r.height()) * ratio) - top);
+// A rectangle of design pixels in device pixels, where the point it is measured from lies at
+// origin: edges are rounded, so neighbours stay flush if origin is where that point really is.
+QRect toDevice(const QRect &r, qreal ratio, QPointF origin = {})
+{
+    const int left = qRound(origin.x() + r.x() * ratio);
+    const int top = qRound(origin.y() + r.y() * ratio);
+    return QRect(left, top, qRound(origin.x() + (r.x() + r.width()) * ratio) - left,
+                 qRound(origin.y() + (r.y() + r.height()) * ratio) - top);
+}
+
+// Where the painter's origin lies on its device, in device pixels: at a fractional ratio often
+// between two of them. Nothing if the painter does more than scale by the ratio (a grab through
+// a transform of its own): there is no pixel grid to keep to then.
+std::optional<QPointF> deviceOrigin(const QPainter &p, qreal ratio)
+{
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), ratio)
+        || !qFuzzyCompare(t.m22(), ratio))
+        return std::nullopt;
+    return QPointF(t.dx(), t.dy());
+}
+
+// Fills place with the image, one to one; the painter's unit is a device pixel and its origin
+// lies at origin. Rounding makes the image at most one pixel longer or shorter than the place on
+// each axis: it is cropped, or its last column or row is repeated.
+void drawInPlace(QPainter &p, const QImage &image, const QRect &place, QPointF origin)
+{
+    const int w = qMin(image.width(), place.width());
+    const int h = qMin(image.height(), place.height());
+    if (w <= 0 || h <= 0)
+        return;
+    const QPointF at = QPointF(place.topLeft()) - origin;
+    const bool narrow = w < place.width();
+    const bool low = h < place.height();
+    p.drawImage(at, image, QRect(0, 0, w, h));
+    if (narrow)
+        p.drawImage(at + QPointF(w, 0), image, QRect(w - 1, 0, 1, h));
+    if (low)
+        p.drawImage(at + QPointF(0, h), image, QRect(0, h - 1, w, 1));
+    if (narrow && low)
+        p.drawImage(at + QPointF(w, h), image, QRect(w - 1, h - 1, 1, 1));
+}
+
+// For a picture found damaged: its box no longer counts as covered, what lies beneath must show.
+void uncover(QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    widget->update();
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 void Picture::pictureChanged()
 {
     m_drawn.clear();
-    // A picture that covers its whole box spares Qt painting what lies beneath it.
+    // A picture that covers its whole box spares Qt painting what lies beneath it. The paint
+    // then has to reach the box's rounded edges on the device, or stale pixels show there.
     setAttribute(Qt::WA_OpaquePaintEvent, drawnRect() == rect() && !m_jpeg.decodeFailed());
     update();
 }
@@ -129,6 +176,9 @@
 void Picture::takeDecoded(QImage image, const QString &error)
 {
     m_jpeg.takeDecoded(std::move(image), error);
+    // Known before the paint: the next one already shows what lies beneath.
+    if (m_jpeg.decodeFailed())
+        uncover(this);
 }
 
 void Picture::prepareDrawing()
@@ -181,16 +231,20 @@
     Drawn d { ratio, toDevice(target, ratio), QImage(), false };
     if (m_stretch) {
         const QImage &image = m_jpeg.image();
-        if (image.isNull())
+        if (image.isNull()) {
+            uncover(this);
             return nullptr;
+        }
         d.image = sampleNearest(image, d.deviceRect.size());
     } else {
         // Only the part the box shows is decoded, and once drawn it is not kept beside the
         // drawing: another ratio or box decodes again.
         const QImage image = m_jpeg.imagePart(sourcePart(ratio), sourceFormat(ratio));
         m_jpeg.release();
-        if (image.isNull())
+        if (image.isNull()) {
+            uncover(this);
             return nullptr;
+        }
         if (ratio == 1.0) {
             d.image = image; // drawn clipped to the box
             d.deviceRect = QRect(QPoint(0, 0), image.size());
@@ -216,18 +270,16 @@
     // The device painted on decides: the window's screen, or whatever a grab renders into.
     const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
     const Drawn *d = drawnAt(ratio);
-    if (!d) {
-        // Damaged after all: what lies beneath must show.
-        if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-            setAttribute(Qt::WA_OpaquePaintEvent, false);
-            update();
-        }
-        return;
-    }
+    if (!d)
+        return; // damaged after all: drawnAt() has uncovered the box
+    // The drawing was made as if the box began on a whole device pixel; it goes where the
+    // picture's edges round to from where the box really begins.
+    const std::optional<QPointF> origin = deviceOrigin(p, ratio);
+    const QRect place = origin ? toDevice(drawnRect(), ratio, *origin) : d->deviceRect;
     // Device pixels one to one: no resampling at paint time.
     p.save();
     p.scale(1.0 / ratio, 1.0 / ratio);
-    p.drawImage(d->deviceRect.topLeft(), d->image);
+    drawInPlace(p, d->image, place, origin.value_or(QPointF()));
     p.restore();
     paintFrame(p);
 }
